When WalkStopPty fails, its report is hard to read. If the setup of a case fails, the test still goes on to the click and the message count, so the first cause is buried under follow-on failures. The trace gives the list as a bare number and leaves out how the coder misbehaves. A failed configuration write or port opening does not say which key, file or device was involved, and a missing message prints nothing. A failing case should stop at its first fatal failure and state these facts. Expected messages and values stay unchanged.

The loop calls begin(c) and click(c) as plain statements. Both are void helpers, and begin holds fatal assertions, among them the one on profile::Write and the one on OpenSerialPort. A fatal googletest assertion only returns from the function it stands in. When one fails inside begin, control therefore comes back to the loop, which carries on with click(c) and then with the check that exactly one message was shown. The later steps work on a fixture that is only partly built, and whatever they report comes on top of the real cause.

The port shows this well. If OpenSerialPort returns false, begin returns before LinkOk = true, and the loop still clicks the button. What the program does then is not what this test is about. It probably ends in a wrong message count or a wrong text, and a reader could take that for a fault in the stop message. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the helper that failed. googletest offers this macro for exactly this situation, and it needs no change to the helpers' signatures. Returning bool from begin and click would also work, but ASSERT macros do not compile in functions that return a value, so each assertion in them would have to be rewritten.

The trace is the second weak point. It prints std::to_string(int(c.list)), so the Pages read that the coder refuses at page 1, index 1 is announced as "read 1 1/1". The reader has to count the enumerators of List to learn that the first 1 means Pages, and the fault is not mentioned at all. With the enumerators spelled out, the same case reads "read Pages 1/1, coder fault Nak". The Plan read with no answer at index 1 changes from "read 2 0/1" to "read Plan 0/1, coder fault Silence". The page and index keep their form, because they match the fields of Case directly.

For the names I use two overloads of NameOf, each a switch without a default case. A compiler that warns about unhandled enumerators can then point at the switch when someone extends List or Fault. The return after the switch keeps the function well formed for a value outside the enumeration. A name stored in every Case would be the alternative, but that repeats what the enumerator already says and could drift from it.

The write loop in begin covers eight keys with a single assertion. On failure googletest prints the expression, which contains k[0].first and k[0].second but not their values. Streaming the section, key, value and file answers the obvious question. For the first key of the Names list, the added text starts with "[RDS Setup] PSN Pages Enable=Off was not written to", followed by the path. For the port I stream the device path and any messages recorded so far, since a failed opening may have explained itself in a dialog. I have not checked whether it does with these arguments, so the text must also make sense when there are none.

That leads to the joined messages. The loop builds a string from all shown messages and streams it when the count is not 1. With two messages this is useful, but with none the string is empty and the report adds nothing to the bare count. I move the joining into shownMessages, which gives "(no message was shown)" for an empty list and the same text with the same separators otherwise. The port assertion can then use it too. googletest evaluates the streamed operands only on failure, so a passing run no longer builds the string.

No expectation changes. The count must still be 1, the text must still equal c.message, and the cases run in the same order. A passing run meets the same conditions as before, because ASSERT_NO_FATAL_FAILURE only looks for fatal failures raised by the statement it wraps.

One limit remains. A fatal failure still ends the whole test, so later cases in the table do not run after it. That already holds for the message count today, and it is acceptable here, because continuing after a broken setup would bring back the noise I want to remove. No extra test is needed: the improvement shows only in failing runs, and the existing cases exercise both wrapped calls.

@@ -67,6 +67,25 @@
 enum class Fault { NoNumber, Nak, Silence };
 enum class List { Names, Pages, Plan, Groups };
 
+// The names under which the trace of a failing case gives its list and its fault.
+const char* NameOf(List list) {
+    switch (list) {
+        case List::Names: return "Names";
+        case List::Pages: return "Pages";
+        case List::Plan: return "Plan";
+        case List::Groups: return "Groups";
+    }
+    return "?";
+}
+const char* NameOf(Fault fault) {
+    switch (fault) {
+        case Fault::NoNumber: return "NoNumber";
+        case Fault::Nak: return "Nak";
+        case Fault::Silence: return "Silence";
+    }
+    return "?";
+}
+
 // The failing item is chosen by page and index. Only the Pages list reads page; the other lists
 // leave it 0. message is the exact text the single dialog must show.
 struct Case {
@@ -121,7 +140,9 @@
             {{"RT", "MaxRtNum"}, {"3", ""}},
         };
         // The keys are written to the file before GetIni, which reads them.
-        for (const auto& k : keys) ASSERT_TRUE(profile::Write(file, k[0].first, k[0].second, k[1].first));
+        for (const auto& k : keys)
+            ASSERT_TRUE(profile::Write(file, k[0].first, k[0].second, k[1].first))
+                << "[" << k[0].first << "] " << k[0].second << "=" << k[1].first << " was not written to " << file;
         TheConfigData->GetIni();
         TheConfigData->SetSatellite(false);
         // CreateRecords runs after GetIni, so the records take the sizes of 3 just written.
@@ -182,8 +203,17 @@
         RegisterStationWindows();
         // Opens the real backend on the coder's pseudo-terminal at 9600 baud with two stop bits.
         // LinkOk lets the commands run.
-        ASSERT_TRUE(OpenSerialPort(&port_, coder_->devicePath(), "9600,N,8,2", true));
+        ASSERT_TRUE(OpenSerialPort(&port_, coder_->devicePath(), "9600,N,8,2", true))
+            << coder_->devicePath() << " did not open; messages so far:\n" << shownMessages();
         LinkOk = true;
+    }
+
+    // All shown messages joined, so that a failure prints each one, or says that there was none.
+    std::string shownMessages() const {
+        if (platform_.dialogs.messages.empty()) return "(no message was shown)";
+        std::string shown;
+        for (const ShownMessage& m : platform_.dialogs.messages) shown += m.text + "\n--\n";
+        return shown;
     }
 
     // Clicks the command's button in its window.
@@ -268,14 +298,13 @@
     // Each case builds its own records, coder and windows, and tears them down before the next
     // case.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.read ? "read " : "send ") + std::to_string(int(c.list)) + " " +
-                     std::to_string(c.page) + "/" + std::to_string(c.index));
-        begin(c);
-        click(c);
-        std::string shown;
-        // All shown messages are joined so that a wrong count prints each one.
-        for (const ShownMessage& m : platform_.dialogs.messages) shown += m.text + "\n--\n";
-        ASSERT_EQ(platform_.dialogs.messages.size(), 1u) << shown;
+        SCOPED_TRACE(std::string(c.read ? "read " : "send ") + NameOf(c.list) + " " + std::to_string(c.page) + "/" +
+                     std::to_string(c.index) + ", coder fault " + NameOf(c.fault));
+        // A fatal failure inside a helper returns from the helper alone; the test stops here, so
+        // that the first cause is not followed by failures of a half-built case.
+        ASSERT_NO_FATAL_FAILURE(begin(c));
+        ASSERT_NO_FATAL_FAILURE(click(c));
+        ASSERT_EQ(platform_.dialogs.messages.size(), 1u) << shownMessages();
         EXPECT_EQ(platform_.dialogs.messages[0].text, c.message);
         if (c.read) {
             // The items before the stop were read; the stopped one and those after it keep theirs.
